For each station, the view program reports the snapped point as visible or hidden even when it falls outside that station's picture, and prints pixel 0.0 0.0 when the point is not in front of the camera. The report should name both cases, so readers do not search a picture for a missing marker.

`add_picture` starts with `x` and `y` at 0, calls `get_projection` and ignores its result. The camera's contract is that the call returns false and leaves both coordinates untouched unless the point lies in front of the eye. In that case the line claims pixel 0.0 0.0, which looks like a real position in the top left corner. The second gap is that the words "visible" and "hidden" come from `is_visible` alone, and that only tests whether something stands between the eye and the point. It does not consider whether the pixel lies inside the window. The tour turns the camera about its target, not about the snapped point, so a point near the border of the first picture can probably leave a later one.

I use the return value of `get_projection` to separate the two cases. When it is false, the line says that the point is not in front of the camera and gives no pixel. I avoid the word "behind", because false also covers a point level with the eye. When it is true, the pixel is still printed, since coordinates beyond the border tell how far off the point is, but the last word depends on a window check first. I take the limits from the station's own camera instead of the `picture_width` and `picture_height` constants, because the projection is computed for that camera's window.

Take a window of 1200 by 800 and a point that projects to -35.2 410.0 with nothing in between. Today the line ends in "at pixel -35.2 410.0, visible"; afterwards it ends in "at pixel -35.2 410.0, outside the picture". A point at 792.0 571.0 in the same window keeps its present line, with "visible" or "hidden" as before. The borders count as inside, because pixel coordinates run from (0, 0) up to and including (width, height). A NaN coordinate fails the comparisons and is reported as outside.

The picture itself is still queued in every case, because it shows the building whether or not the marker is in it. A test should pin down one point inside the window, one beyond a border and one that the camera has its back to, and check that the last line contains no pixel.

@@ -33,6 +33,12 @@
 void print(const char* what, const ox::ox_3dvector& v) {
     // No newline is printed, so callers can append to the line.
     std::printf("%-10s %9.4f %9.4f %9.4f", what, rounded(v.x), rounded(v.y), rounded(v.z));
+}
+
+/// Whether the pixel coordinates lie in the window of the camera, its borders included.
+bool is_in_window(const ox::ox_camera& camera, float x, float y) {
+    return x >= 0 && x <= static_cast<float>(camera.get_width()) && y >= 0 &&
+           y <= static_cast<float>(camera.get_height());
 }
 
 /// Picks the point of the building that the pixel shows.
@@ -71,11 +77,18 @@
                  const view::marks& m) {
     float x = 0;
     float y = 0;
-    // Prints where the snapped point falls in this station's picture.
-    s.camera.get_projection(m.snapped, x, y);
-    const bool visible = view::is_visible(elements, s.camera.get_position(), m.snapped);
-    std::printf("%-10s snapped point at pixel %.1f %.1f, %s\n", s.name.c_str(), double{x},
-                double{y}, visible ? "visible" : "hidden");
+    // Prints where the snapped point falls in this station's picture, if it has a pixel at all.
+    if (s.camera.get_projection(m.snapped, x, y)) {
+        const char* sight = "outside the picture";
+        if (is_in_window(s.camera, x, y)) {
+            const bool visible = view::is_visible(elements, s.camera.get_position(), m.snapped);
+            sight = visible ? "visible" : "hidden";
+        }
+        std::printf("%-10s snapped point at pixel %.1f %.1f, %s\n", s.name.c_str(), double{x},
+                    double{y}, sight);
+    } else {
+        std::printf("%-10s snapped point not in front of the camera\n", s.name.c_str());
+    }
     // The drawing function captures the elements, the station and the marks by reference.
     pictures.add(s.name + ".png", [&] { return view::draw_station(elements, s, m); });
 }
